The UTF-16 tests promise more than they check. Malformed listings are said to give the same message and line inside a zip or an xz file as in UTF-8, but the packed case compares just the reports of listings that load. When two XML listings are compared, both are converted to the same encoding, and a failing listing is compared with itself. Please cover packed listings that fail, runs where the two listings are in different encodings, and a failing listing that follows one that loads. Users often keep an older UTF-8 listing beside a newer UTF-16 one.

The comment at the top of the test file says that a malformed document gives the same message and line in UTF-16 as in UTF-8, and then that such listings in a zip or an xz file do so too. The second half of that claim has no test behind it. The packed test compares the results of runEveryMode and requires "Report has been written" in the first of them, so it deals with listings that load. The failing documents are written as plain a.xml and b.xml and are never packed.

There is a second gap in how the runs are put together. In the first test both example names are written into the utf16 folder, and two XML listings go through convert with the same e.iconvName and e.mark. The comparison of an XML listing with a listinfo one can mix encodings, because listinfo text stays UTF-8 when the encoding has no mark, but two listings of the same format never differ. If the program carried the encoding of the first listing over to the second, two XML listings in one encoding would hide it.

The failing test has the same blind spot from another side. It runs {"a.xml", "a.xml"} and {"b.xml", "b.xml"}, so the failure comes at the first listing and the second is probably never reached. A failure in the second listing, after a good one has been parsed, is the more natural situation for somebody who downloads a new listing and compares it with an old one.

I want a mixed test that takes the example pairs and builds three combinations: the old listing converted, the new listing converted, and the two listings in opposite byte orders. The UTF-8 results serve as the expectation for each of them, so they have to be computed once per pair. Each combination gets its own scratch folder and its own trace text, so a failure names the combination that broke.

For the opposite byte order I add otherByteOrder, which searches kEncodings for an entry with the same mark and a different iconvName. For BigEndianWithoutMark it returns the little-endian entry that also has no mark. Keeping the mark equal matters for listinfo text, which is recognised as UTF-16 by its mark alone, so a marked entry must not be paired with an unmarked one there. If the table ever loses such a partner, the function throws std::logic_error, so the gap does not pass silently.

The mixed test runs old.xml against new.xml for every encoding, and old.dat against new.dat where e.listinfoToo is set. I leave out old.xml against new.dat, because the first test already covers that pair and its unmarked encodings already mix UTF-16 XML with UTF-8 listinfo text. Adding it would buy more process runs and little new information.

The checks on the results are the same in the plain test and the packed one: equal sizes, equal entries, and a written report in expected[0]. A third copy in the mixed test would be poor, so I move them into expectReports, which takes the expected results, a folder and the two names. Its ASSERT_EQ on the sizes leaves only the helper when it fails, instead of the whole test, but the test still fails, so no check becomes weaker.

The failing documents also have to serve two tests now. I move them into failingDocuments unchanged, with their comments. The blank lines still appear only when the encoding has a mark, because without a mark the first character must be the "<". The second document still refers to &eacute; under an external subset that does not declare it in the document itself.

For packed failures I cannot take the exact wording for granted. The plain test requires "Error reading a.xml: line ", but a message about a packed listing has to name a.xml.zip or a.xml.xz, and for a zip it may name the member as well. The shared check therefore asks for status 1, the text "Error reading a.xml" and the text ": line ", and then compares the whole UTF-16 output with the UTF-8 output. The plain test keeps its stricter text for a listing compared with itself.

Comparing the outputs means allowing for the two file names. Two tests contain the same loop that turns "a.xml" into "b.xml", and I make it one function, namingB. Given "Error reading a.xml: line 4", it returns "Error reading b.xml: line 4", and given a name such as a.xml.zip it returns b.xml.zip. I name the packed members a.xml and b.xml too, so a message that includes the member's name is also handled. The loop ends because each pass removes one occurrence of "a.xml".

As an example, take the document with &eacute;, whose rom tag is on its fourth line. Today it is written plain as a.xml and converted as b.xml, and the two outputs are compared for that form only. With the new test the same bytes are also packed as a.xml.zip and b.xml.zip, and then as the xz pair. The packed UTF-16 output must equal the packed UTF-8 output after renaming, so a wrong line number that arises only on the decompressing path shows up.

As a second example, take old.xml and new.xml with the encoding BigEndianWithoutMark. Today the utf16 folder holds both files in big-endian UTF-16. The mixed test writes big-endian old.xml beside UTF-8 new.xml, then UTF-8 old.xml beside big-endian new.xml, and then big-endian old.xml beside little-endian new.xml. In each case every mode has to give the results of the UTF-8 pair, console and log alike.

The failing listing in second place goes into both the plain and the packed failing tests. A file good.xml holds the UTF-8 text of the example old.xml, and the runs are good.xml with a.xml and good.xml with b.xml, with the packing suffix on the failing name where there is one. The output for good.xml is common to both runs, so the comparison of whole outputs still works, and it also shows that a UTF-8 listing loaded first leaves the reading of a UTF-16 one unaffected.

Zip and xz stay the packings under test, since they are the ones that the opening comment names, and they represent a container with a named member and a bare compressed stream. I hold them with their suffixes in one table, kPacked, so that the two packed tests cannot drift apart. The table stores std::pair values, so the file includes utility directly, and the opening comment gains a sentence about listings in different encodings. The one thing I still have to confirm by running the tests is that a packed failure reports its line in the ": line " form, which the plain message makes probable.

@@ -5,6 +5,8 @@
 // console and romdelta.log are those of the UTF-8 originals. A malformed
 // document, or one that would lose an entity, gives the same message and
 // line in UTF-16 as in UTF-8. So do such listings in a zip or an xz file.
+// The two listings of a run need not agree: with one of them in UTF-8, or
+// each in its own byte order, the reports and messages are the same.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -16,6 +18,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive_maker.h"
@@ -74,6 +77,17 @@
     {"BigEndianWithoutMark", "UTF-16BE", false, false},
 };
 
+// The encoding of the other byte order, with a mark if e has one.
+const Encoding& otherByteOrder(const Encoding& e) {
+  for (const Encoding& other : kEncodings) {
+    if (other.mark == e.mark && std::string(other.iconvName) != e.iconvName) return other;
+  }
+  throw std::logic_error("no encoding of the other byte order");
+}
+
+// The packings the listings are tested in, with their file name endings.
+const std::pair<Packing, std::string> kPacked[] = {{Packing::kZip, ".zip"}, {Packing::kXz, ".xz"}};
+
 class Utf16Listing : public testing::TestWithParam<Encoding> {};
 
 // Runs every mode on old/new in dir; returns each run's console and log.
@@ -88,6 +102,49 @@
                       r.err + "--- log\n" + readFile(dir + "/romdelta.log"));
   }
   return results;
+}
+
+// Expects every mode on old/new in dir to give the expected results: those
+// of the UTF-8 listings, whose first run must have written a report.
+void expectReports(const std::vector<std::string>& expected, const std::string& dir,
+                   const std::string& oldName, const std::string& newName) {
+  const std::vector<std::string> got = runEveryMode(dir, oldName, newName);
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]);
+  EXPECT_NE(expected[0].find("Report has been written"), std::string::npos) << expected[0];
+}
+
+// Documents, in UTF-8, that fail to load both so and in the encoding e.
+std::vector<std::string> failingDocuments(const Encoding& e) {
+  const std::string text = readFile(sourcePath("examples/new.xml"));
+  return {
+      // Blank lines before the document count (after a mark: without one,
+      // the first character must be the "<"); then a start tag left open.
+      (e.mark ? "\n\r\n" : "") + text.substr(0, text.find("</mame>")) + "<rom name=\"a\"\n",
+      // An entity that only the external subset could declare would be
+      // lost from the name.
+      "<!DOCTYPE datafile SYSTEM \"datafile.dtd\">\n<datafile>\n<game name=\"g\">\n"
+      "<rom name=\"caf&eacute;\" crc=\"00000001\"/></game>\n</datafile>\n",
+  };
+}
+
+// The output of a run on a.xml as the same run on b.xml should give it.
+std::string namingB(std::string output) {
+  for (size_t at; (at = output.find("a.xml")) != std::string::npos;) output[at] = 'b';
+  return output;
+}
+
+// Expects the run on the UTF-8 a.xml (packed or not) to fail at a line of
+// it, and the run on the UTF-16 b.xml to fail with the same output.
+void expectSameFailure(const std::string& dir, const std::vector<std::string>& utf8Args,
+                       const std::vector<std::string>& utf16Args) {
+  const RunResult a = runRomdelta(utf8Args, dir);
+  const RunResult b = runRomdelta(utf16Args, dir);
+  ASSERT_EQ(a.status, 1);
+  EXPECT_NE(a.out.find("Error reading a.xml"), std::string::npos) << a.out;
+  EXPECT_NE(a.out.find(": line "), std::string::npos) << a.out;
+  EXPECT_EQ(b.out, namingB(a.out));
+  EXPECT_EQ(b.status, 1);
 }
 
 }  // namespace
@@ -107,11 +164,41 @@
       writeFile(utf16.path + "/" + name,
                 listinfo && !e.listinfoToo ? text : convert(text, e.iconvName, e.mark));
     }
+    expectReports(runEveryMode(utf8.path, oldName, newName), utf16.path, oldName, newName);
+  }
+}
+
+// One of the two listings left in UTF-8, or each in its own byte order: the
+// encoding of one listing says nothing about the other's.
+TEST_P(Utf16Listing, BesideAnotherEncodingGivesTheReportsOfTheUtf8Listing) {
+  const Encoding& e = GetParam();
+  const Encoding& other = otherByteOrder(e);
+  std::vector<std::pair<std::string, std::string>> pairs = {{"old.xml", "new.xml"}};
+  if (e.listinfoToo) pairs.push_back({"old.dat", "new.dat"});
+  for (const auto& [oldName, newName] : pairs) {
+    SCOPED_TRACE(oldName + " " + newName);
+    const std::string oldText = readFile(sourcePath("examples/" + oldName));
+    const std::string newText = readFile(sourcePath("examples/" + newName));
+    const std::string oldUtf16 = convert(oldText, e.iconvName, e.mark);
+    const struct {
+      const char* what;
+      std::string oldBytes, newBytes;
+    } mixes[] = {
+        {"old listing converted", oldUtf16, newText},
+        {"new listing converted", oldText, convert(newText, e.iconvName, e.mark)},
+        {"opposite byte orders", oldUtf16, convert(newText, other.iconvName, other.mark)},
+    };
+    ScopedTempDir utf8;
+    writeFile(utf8.path + "/" + oldName, oldText);
+    writeFile(utf8.path + "/" + newName, newText);
     const std::vector<std::string> expected = runEveryMode(utf8.path, oldName, newName);
-    const std::vector<std::string> got = runEveryMode(utf16.path, oldName, newName);
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]);
-    EXPECT_NE(expected[0].find("Report has been written"), std::string::npos) << expected[0];
+    for (const auto& mix : mixes) {
+      SCOPED_TRACE(mix.what);
+      ScopedTempDir mixed;
+      writeFile(mixed.path + "/" + oldName, mix.oldBytes);
+      writeFile(mixed.path + "/" + newName, mix.newBytes);
+      expectReports(expected, mixed.path, oldName, newName);
+    }
   }
 }
 
@@ -121,8 +208,7 @@
   const Encoding& e = GetParam();
   std::vector<std::pair<std::string, std::string>> pairs = {{"old.xml", "new.xml"}};
   if (e.listinfoToo) pairs.push_back({"old.dat", "new.dat"});
-  for (const Packing packing : {Packing::kZip, Packing::kXz}) {
-    const std::string suffix = packing == Packing::kZip ? ".zip" : ".xz";
+  for (const auto& [packing, suffix] : kPacked) {
     for (const auto& [oldName, newName] : pairs) {
       SCOPED_TRACE(oldName + " " + newName + " " + suffix);
       ScopedTempDir utf8, utf16;
@@ -132,29 +218,16 @@
         writeFile(utf16.path + "/" + name + suffix,
                   packOne(packing, name, convert(text, e.iconvName, e.mark)));
       }
-      const std::vector<std::string> expected =
-          runEveryMode(utf8.path, oldName + suffix, newName + suffix);
-      const std::vector<std::string> got = runEveryMode(utf16.path, oldName + suffix, newName + suffix);
-      ASSERT_EQ(got.size(), expected.size());
-      for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]);
-      EXPECT_NE(expected[0].find("Report has been written"), std::string::npos) << expected[0];
+      expectReports(runEveryMode(utf8.path, oldName + suffix, newName + suffix), utf16.path,
+                    oldName + suffix, newName + suffix);
     }
   }
 }
 
 TEST_P(Utf16Listing, FailingDocumentGivesTheMessageAndLineOfItsUtf8) {
   const Encoding& e = GetParam();
-  const std::string text = readFile(sourcePath("examples/new.xml"));
-  const std::string failing[] = {
-      // Blank lines before the document count (after a mark: without one,
-      // the first character must be the "<"); then a start tag left open.
-      (e.mark ? "\n\r\n" : "") + text.substr(0, text.find("</mame>")) + "<rom name=\"a\"\n",
-      // An entity that only the external subset could declare would be
-      // lost from the name.
-      "<!DOCTYPE datafile SYSTEM \"datafile.dtd\">\n<datafile>\n<game name=\"g\">\n"
-      "<rom name=\"caf&eacute;\" crc=\"00000001\"/></game>\n</datafile>\n",
-  };
-  for (const std::string& utf8 : failing) {
+  const std::string good = readFile(sourcePath("examples/old.xml"));
+  for (const std::string& utf8 : failingDocuments(e)) {
     ScopedTempDir dir;
     writeFile(dir.path + "/a.xml", utf8);
     writeFile(dir.path + "/b.xml", convert(utf8, e.iconvName, e.mark));
@@ -162,10 +235,32 @@
     const RunResult b = runRomdelta({"b.xml", "b.xml"}, dir.path);
     ASSERT_EQ(a.status, 1);
     EXPECT_NE(a.out.find("Error reading a.xml: line "), std::string::npos) << a.out;
-    std::string expected = a.out;
-    for (size_t at; (at = expected.find("a.xml")) != std::string::npos;) expected[at] = 'b';
-    EXPECT_EQ(b.out, expected);
+    EXPECT_EQ(b.out, namingB(a.out));
     EXPECT_EQ(b.status, 1);
+
+    // The same as the second listing, after one in UTF-8 that loads.
+    writeFile(dir.path + "/good.xml", good);
+    expectSameFailure(dir.path, {"good.xml", "a.xml"}, {"good.xml", "b.xml"});
+  }
+}
+
+// The same documents packed as zip and as xz, alone and after a listing in
+// UTF-8 that loads: the line is that of the decompressed document.
+TEST_P(Utf16Listing, ArchivedFailingDocumentGivesTheMessageAndLineOfItsUtf8) {
+  const Encoding& e = GetParam();
+  const std::string good = readFile(sourcePath("examples/old.xml"));
+  for (const auto& [packing, suffix] : kPacked) {
+    SCOPED_TRACE(suffix);
+    const std::string a = "a.xml" + suffix, b = "b.xml" + suffix;
+    for (const std::string& utf8 : failingDocuments(e)) {
+      ScopedTempDir dir;
+      writeFile(dir.path + "/good.xml", good);
+      writeFile(dir.path + "/" + a, packOne(packing, "a.xml", utf8));
+      writeFile(dir.path + "/" + b,
+                packOne(packing, "b.xml", convert(utf8, e.iconvName, e.mark)));
+      expectSameFailure(dir.path, {a, a}, {b, b});
+      expectSameFailure(dir.path, {"good.xml", a}, {"good.xml", b});
+    }
   }
 }
 
@@ -200,9 +295,7 @@
   const RunResult a = runRomdelta({"a.xml", "a.xml"}, dir.path);
   const RunResult b = runRomdelta({"b.xml", "b.xml"}, dir.path);
   EXPECT_EQ(a.out, kBanner + "Loading a.xml...\nError reading a.xml: line 6: undefined entity\n");
-  std::string expected = a.out;
-  for (size_t at; (at = expected.find("a.xml")) != std::string::npos;) expected[at] = 'b';
-  EXPECT_EQ(b.out, expected);
+  EXPECT_EQ(b.out, namingB(a.out));
   EXPECT_EQ(b.status, 1);
 }
 
